A transport command from ORVEX_TRANSPORT or the TransportCommand registry value may have its host placeholder inside double quotes, as in `ssh "%s" orvex-bridge`. Today the command then gets the name with literal apostrophes around it, `'farhost'` instead of `farhost`, and so looks for a computer that does not exist. A `%s` inside the template's double or single quotes should give the plain host name as part of that quoted text. A `%s` outside quotes, inside a command substitution that double quotes enclose, or directly after a backslash should expand as it does today, so that working templates keep working.

ExpandTransportCommand builds one string, `quoted`, which is the host between two apostrophes, and copies it into the output wherever the template has `%s`. It does so without regard to what surrounds the placeholder. That is right only when the placeholder stands outside quotes, because only there does the shell treat an apostrophe as the start of a quoted text.

The expanded command runs through `/bin/sh -c`, so shell rules decide what the program receives. Between double quotes an apostrophe is an ordinary character. With the template `ssh "%s" orvex-bridge` and the host `farhost`, the present lines give `ssh "'farhost'" orvex-bridge`. The shell then hands ssh the argument `'farhost'`, apostrophes included, and no computer has that name.

This is an easy mistake for whoever writes the template. Putting double quotes around a substituted value is the usual habit in shell scripts, and the need is even plainer in something like `"admin@%s"`. The failure is also hard to read, because the shell starts without complaint and the error only comes from the program that tries to resolve the name.

Single quotes in the template behave differently. There the first apostrophe of `quoted` closes the template's quotes and the last one reopens them, so `'ssh %s b'` becomes `'ssh 'farhost' b'`. The shell joins the pieces and the plain name comes out. It works, but by accident: the host itself stands outside any quotes, so the brackets of a name like `[::1]` are open to file name matching.

The remedy I choose is to close the template's quotes just before the host and open them again just after it. `ssh "%s" orvex-bridge` then becomes `ssh ""'farhost'"" orvex-bridge`, which the shell joins into the single word `farhost`. `"admin@%s"` becomes `"admin@"'farhost'""`, which is `admin@farhost`. The same step serves single quotes, so both kinds share one path.

The other obvious way is to write the host bare inside the existing quotes and escape whatever is special there. That needs one escaping rule per kind of quote, next to the apostrophe rule that the function already has. It would also break the documented contract that `%s` is replaced by the host in single quotes. Closing and reopening leaves `quoted` as it is built today and keeps that contract true.

To know which quotes surround a placeholder, the function has to follow the template as the shell would. A small class, ShellQuoting, takes the characters one at a time and keeps a string of the characters that will close what is currently open. Its last element says whether the position is inside double quotes, single quotes or something else. A backslash outside single quotes makes the next character ordinary, so `\"` does not count as a quote.

Remembering only the current quote character would be simpler, but it would break templates that work now. In `ssh "$(lookup %s)" orvex-bridge` the placeholder sits within double quotes, yet the shell reads the inside of `$(...)` with fresh quoting. Today's `"$(lookup 'farhost')"` is correct there, and adding double quotes around the host would spoil it. So `$(` and a backtick each open a new level in which no quotes are active, and the matching `)` or backtick returns to the level outside.

Plain parentheses need some care as well. Inside double quotes, `(` means something only right after an unescaped `$`, so `"a (b) %s"` must still count as double quoted. Outside quotes each `(` opens a level, so that a subshell within a substitution does not end the substitution early. A `)` with nothing to match it changes nothing.

A placeholder directly after a backslash is an odd case. Closing a double quote there would turn the backslash and the added quote into an escaped quote, and the rest of the command would fall apart. Surrounding therefore reports no quotes while a backslash is pending, and `"\%s"` expands as it does today. The placeholder is then taken as one ordinary character, so that the pending backslash does not reach past it.

`%%` still yields one `%`, and a lone `%` is still copied unchanged. Both are passed to ShellQuoting as they appear in the output, so a `%%` between quotes does not disturb the tracking. With `ssh -o "ProxyCommand=nc %%h 22" %s b`, the double quotes are closed by the time `%s` comes, and the host gets its apostrophes and nothing more.

One result changes for nested shells. `sh -c "ssh %s b"` works today because the inner shell removes the apostrophes. In future the outer shell removes them and the inner one sees `ssh farhost b`. For the permitted characters, which are letters, digits and `. - _ : @ [ ]`, that is the same word, except that brackets become a file name pattern for the inner shell. An ordinary `sh` leaves a pattern without a match as it is, so I accept this in exchange for `"%s"` working.

ShellQuoting is not a full shell parser. It does not know comments, here-documents or the `)` of a `case` pattern, and a stray quote in one of those could mislead it. A transport command is normally one short line, so I consider handling them out of proportion. The default template and one like `rsh %s bridge` contain no quotes at all, and for them the output is the same character for character.

The existing tests compare ExpandTransportCommand's result with an expected string for a command and a host, so new cases fit that form. They should pin `"%s"`, `"admin@%s"` and `'ssh %s b'`, then `"$(lookup %s)"` and its backtick form as unchanged, then `\"%s\"` within double quotes and a `%s` that follows a closed quoted argument. Running a few of the results through a real shell with `printf` would also confirm that the program gets the plain name.

@@ -1,13 +1,15 @@
 /*
  * Decides how a named computer is reached. ConnectToComputer normalizes the name and sends local
  * names to the server's Unix socket. For any other name it checks the name, takes a command
- * template from the environment, the registry or the default, fills in the quoted host, and starts
- * the command as a pipe transport. Either transport then goes to Connection::Open. Each failure
- * becomes a Status whose message names the step that failed and the computer.
+ * template from the environment, the registry or the default, fills in the host, quoted to suit
+ * the quotes that the template itself has around the placeholder, and starts the command as a pipe
+ * transport. Either transport then goes to Connection::Open. Each failure becomes a Status whose
+ * message names the step that failed and the computer.
  */
 #include "client/target_computer.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "automation/server/socket_path.h"
 #include "client/transport.h"
@@ -15,6 +17,55 @@
 #include "platform/text.h"
 
 namespace orvex::client {
+namespace {
+
+// Follows the quoting of a shell command, character by character, to tell whether the current
+// position is inside quotes. It knows quotes, backslashes, parentheses and backticks, which is
+// enough for a command line; comments and here-documents are not recognised.
+class ShellQuoting {
+ public:
+  // Takes the next character of the command.
+  void Take(char c) {
+    const bool after_dollar = std::exchange(after_dollar_, c == '$' && !escaped_);
+    if (std::exchange(escaped_, false)) return;
+    if (!open_.empty() && c == open_.back()) {
+      open_.pop_back();
+      return;
+    }
+    const bool in_single = !open_.empty() && open_.back() == '\'';
+    const bool in_double = !open_.empty() && open_.back() == '"';
+    // Between single quotes every character but the closing quote is ordinary.
+    if (in_single) return;
+    if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"' || c == '`') {
+      open_ += c;
+    } else if (c == '\'' && !in_double) {
+      open_ += c;
+    } else if (c == '(' && (!in_double || after_dollar)) {
+      // Between double quotes only "$(" opens anything; "(" alone is ordinary there.
+      open_ += ')';
+    }
+  }
+
+  // The quote character that is in force at the current position; empty outside quotes. The
+  // inside of "$(...)" or of backticks starts outside quotes, even between double quotes. Empty
+  // also right after a backslash, which would escape a quote written there.
+  std::string Surrounding() const {
+    if (escaped_ || open_.empty()) return "";
+    const char closer = open_.back();
+    return closer == '\'' || closer == '"' ? std::string(1, closer) : std::string();
+  }
+
+ private:
+  // The characters that close what is open now, the innermost last.
+  std::string open_;
+  bool escaped_ = false;       // the previous character was an active backslash
+  bool after_dollar_ = false;  // the previous character was an unescaped "$"
+};
+
+}  // namespace
+
 bool IsValidHostName(std::string_view host) {
   // The name is later passed through the shell and then to the command, and a leading "-" would
   // reach ssh as an option even inside quotes.
@@ -68,21 +119,32 @@
   }
   quoted += "'";
   std::string out;
+  ShellQuoting quoting;
   for (size_t i = 0; i < command_template.size(); ++i) {
     // A "%" in the last position, or before any letter but s or %, is copied unchanged.
     if (command_template[i] == '%' && i + 1 < command_template.size()) {
       if (command_template[i + 1] == 's') {
+        // Between double quotes the ' around the host would reach the command as text. So the
+        // template's own quotes are closed before the host and opened again after it:
+        // "admin@%s" becomes "admin@"'farhost'"", which the shell joins into one word.
+        const std::string surrounding = quoting.Surrounding();
+        out += surrounding;
         out += quoted;
+        out += surrounding;
+        // The host counts as one ordinary character.
+        quoting.Take('s');
         ++i;
         continue;
       }
       if (command_template[i + 1] == '%') {
         out += '%';
+        quoting.Take('%');
         ++i;
         continue;
       }
     }
     out += command_template[i];
+    quoting.Take(command_template[i]);
   }
   return out;
 }
